The window scenarios only ever pump with GetMessageW, so no client can show how PeekMessageW treats sent and posted messages, although winuser.h makes promises about both calls. Let window-receiver (after its title) and window-threads take the argument `peek`, which polls with PeekMessageW instead and prints the number of each message it gets back, except WM_PAINT and WM_QUIT. `visible` and `peek` should combine in any order. Add a scenario `window-peek` that shows looking without removing, range filters, delivery of a sent message under a filter that excludes it, and WM_QUIT. Output without `peek` must not change.

Both scenarios that pump, receiver and threads, contain the same two-line loop: GetMessageW with no window and no range, then DispatchMessageW until the result is no longer positive. That exercises one of the two calls that read a thread's queue. PeekMessageW is declared beside GetMessageW in winuser.h, and the comment there says that messages sent by other threads are delivered inside both calls first, whatever the filter, and are never returned. The scenarios that pump give a test no way to check that promise for PeekMessageW.

The gap matters because polling is a common way to pump in programs that also do other work. If PeekMessageW failed to deliver sent messages, a sender in another process would block while the receiving thread looked perfectly busy. A client that pumps this way lets a test see that difference from outside.

The smallest useful step is to let the existing scenarios choose how they pump. The sender does not need to know about it: it finds the window by title, sends kDouble and may post kQuit, whichever call the receiver uses. So I put the choice in the receiver and in threads as an argument, and the existing pairing of two processes works for both pumps.

I considered a separate polling receiver scenario, but it would repeat the registration, the title handling and the ready line for the sake of one loop. A shared pump function with a flag avoids that, and it also replaces the two copies of the GetMessageW loop. The GetMessageW branch keeps the same call and the same condition, so the default path behaves as it does now.

The receiver currently recognises "visible" only in argv[1]. With a second option that position would become awkward, because "visible" and "peek" would compete for it. A small helper that searches the arguments from a given index lets the two appear in either order. The one side effect is that "visible" is now honoured in a later position too, where it is ignored today. The receiver searches from index 1, so a window titled "peek" does not switch the pump by accident, while threads has no title and searches from index 0.

The polling pump drains the queue with PM_REMOVE, dispatches what it gets and sleeps for a millisecond when PeekMessageW finds nothing. The sleep is only there to avoid spinning. A sent message that arrives during it waits for the next PeekMessageW, which costs the sender about a millisecond and does not change the answer.

Ending the loop needs more care than with GetMessageW, which answers 0 for WM_QUIT. On Windows PeekMessageW returns non-zero for WM_QUIT like for any other message, so the pump must compare the message itself. The header states the zero result for WM_QUIT without saying which call it means, so I take the Windows behaviour as intended here, and that still has to be checked against the implementation. This is one reason why the new scenario looks at WM_QUIT directly.

The polling pump also prints a "peeked" line with the number of each message PeekMessageW returned. Without it, a test could not tell a sent message that was delivered inside the call from one that was wrongly handed back and then dispatched, because the window procedure would run in both cases. It also shows that the option took effect. WM_PAINT is left out because its arrival depends on the window's visibility and says nothing about this question.

Take window-threads as the first example. With no arguments the worker's send of 50 is answered during GetMessageW, and the scenario prints "thread-answer 100". Today an extra "peek" argument is ignored and gives the same output. With the new lines, "peek" still gives "thread-answer 100", but "peeked 1033" appears for the posted kQuit, and there must be no "peeked 1029", since kDouble was sent and not posted.

The pumps cannot show everything, because they always remove messages and use no range. The window-peek scenario covers the rest on the thread's own queue. It posts kDouble twice, with 7 and 8, and never dispatches either. A look in the range kQuit to kQuit should print "none", two looks with PM_NOREMOVE should both print "1029 7", the removal should print "1029 7" again, and the next one "1029 8". After that the range is empty. All of these values follow from the order of the posts.

For the filter part, the main thread polls with a range that holds only WM_CLOSE while the worker sends kDouble. The send can only finish if PeekMessageW delivers it despite the range, so "thread-answer 100" is the proof. I wait for the worker with a one-millisecond timeout between the polls, which both paces the loop and tells it when to stop. The worker posts kQuit before it returns, so once the wait succeeds that message is certain to be in the queue, and the next unfiltered look should print "1033 0". A kDouble appearing there instead would mean that the sent message had been queued as if it were posted.

The last step calls PostQuitMessage(3) and looks once more, expecting "18 3", which is WM_QUIT with the exit code in wParam as Windows has it. The kQuit taken just before is not dispatched, so no other quit request is pending at that point. If the implementation hides WM_QUIT from PeekMessageW, this line prints "none" and explains at once why a polling pump would never end.

A failure of delivery under the filter would leave the loop in window-peek running, just as a failed delivery leaves the GetMessageW loop in threads waiting today. I accept that, because a bounded loop would have to abandon a worker that still holds a pointer to t on the main thread's stack. The comment on that structure has to name the second function that uses it.

Tests should pin the complete output of window-peek, and the "peeked" lines of window-receiver and window-threads run with "peek": 1033 present and 1029 absent. A receiver given both "peek" and "visible" in each order is worth one check as well. The runs without "peek" need no new expectations, since they print the same lines as before.

@@ -4,8 +4,9 @@
  * which numbers its messages through gSeen and compares the running thread with gCreator, so
  * gCreator has to be set before a window is created. The receiver and sender scenarios work as a
  * pair of processes: the sender finds the other's window by title, sends kDouble for an answer and
- * may then post kQuit to end its message loop. runWindowScenario picks the scenario from the table
- * at the end.
+ * may then post kQuit to end its message loop. The scenarios that pump do so with GetMessageW, or
+ * with PeekMessageW when given the argument "peek"; the peek scenario looks at the queue itself.
+ * runWindowScenario picks the scenario from the table at the end.
  */
 #include "tests/clients/window_scenarios.h"
 
@@ -67,6 +68,50 @@
     std::u16string out;
     for (; s && *s; ++s) out.push_back(static_cast<char16_t>(*s));
     return out;
+}
+
+// Whether the option is among the arguments from index `from` on.
+bool hasOption(int argc, char** argv, int from, const char* option) {
+    for (int i = from; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// Polls the queue until WM_QUIT and says the number of every message that PeekMessageW returned,
+// painting excepted. Sent messages from other threads are delivered inside the call, so they reach
+// the procedure without a "peeked" line.
+void pumpByPeeking() {
+    MSG m;
+    for (;;) {
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            // Unlike GetMessageW, the result does not tell WM_QUIT from other messages.
+            if (m.message == WM_QUIT) return;
+            if (m.message != WM_PAINT) say("peeked", m.message);
+            DispatchMessageW(&m);
+        }
+        // Nothing is waiting; a short pause keeps the loop from spinning.
+        Sleep(1);
+    }
+}
+
+// Pumps the calling thread's messages until the quit message has been handled.
+void pump(bool peek) {
+    if (peek) {
+        pumpByPeeking();
+        return;
+    }
+    // Sent messages from other threads are delivered inside GetMessageW; posted ones come back
+    // from it and reach the procedure through DispatchMessageW.
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+}
+
+// The message that PeekMessageW finds in the range, as its number and wParam, or "none". It is
+// not dispatched.
+std::string found(UINT first, UINT last, UINT remove) {
+    MSG m;
+    if (!PeekMessageW(&m, nullptr, first, last, remove)) return "none";
+    return std::to_string(m.message) + " " + std::to_string(m.wParam);
 }
 
 // Registration, unregistration, user data and a plain call to an own window.
@@ -115,20 +160,18 @@
     return 0;
 }
 
-// A top-level window titled argv[0] (visible when argv[1] is "visible"),
-// pumped until the quit message arrives.
+// A top-level window titled argv[0], pumped until the quit message arrives.
+// After the title, in any order: "visible" shows the window, "peek" pumps
+// with PeekMessageW.
 int receiver(int argc, char** argv) {
     if (argc < 1) return 2;
     registerReceiver(u"Receiver");
     gCreator = GetCurrentThreadId();
-    DWORD style = argc > 1 && std::strcmp(argv[1], "visible") == 0 ? WS_VISIBLE : 0;
+    DWORD style = hasOption(argc, argv, 1, "visible") ? WS_VISIBLE : 0;
     std::u16string title = wide(argv[0]);
     HWND w = CreateWindowExW(0, u"Receiver", title.c_str(), style, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     say("ready", withError(w ? 1 : 0));
-    // Sent messages from other threads are delivered inside GetMessageW; posted ones come back
-    // from it and reach the procedure through DispatchMessageW.
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    pump(hasOption(argc, argv, 1, "peek"));
     DestroyWindow(w);
     say("done", 1);
     return 0;
@@ -165,7 +208,7 @@
     return 0;
 }
 
-// Lives on the stack of threads(): the worker fills in the answer, and the main thread reads it
+// Lives on the stack of threads() or peeks(): the worker fills in the answer, and the main thread reads it
 // after waiting for the worker.
 struct ThreadSend {
     HWND window;
@@ -182,15 +225,15 @@
 }
 
 // Another thread of the process sends to the main thread's window: the
-// procedure runs on the main thread while it pumps.
-int threads(int, char**) {
+// procedure runs on the main thread while it pumps, with PeekMessageW when
+// "peek" is given.
+int threads(int argc, char** argv) {
     registerReceiver(u"Receiver");
     gCreator = GetCurrentThreadId();
     HWND w = CreateWindowExW(0, u"Receiver", u"threads", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     ThreadSend t{w, 0};
     HANDLE h = CreateThread(nullptr, 0, sendFromThread, &t, 0, nullptr);
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    pump(hasOption(argc, argv, 0, "peek"));
     // The quit message can arrive before the worker has returned, and t must outlive the worker.
     // The answer printed next is 100, twice the 50 sent.
     WaitForSingleObject(h, INFINITE);
@@ -200,6 +243,42 @@
     return 0;
 }
 
+// What PeekMessageW finds in the queue of the main thread: looking and
+// removing, the range filter, a sent message outside the range, and WM_QUIT.
+int peeks(int, char**) {
+    registerReceiver(u"Receiver");
+    gCreator = GetCurrentThreadId();
+    HWND w = CreateWindowExW(0, u"Receiver", u"peeks", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    say("empty", found(kDouble, kQuit, PM_REMOVE));
+    // kDouble is 1029 and kQuit 1033. These two are taken from the queue but never dispatched, so
+    // the procedure prints nothing for them.
+    PostMessageW(w, kDouble, 7, 0);
+    PostMessageW(w, kDouble, 8, 0);
+    say("out-of-range", found(kQuit, kQuit, PM_REMOVE));
+    // Looking leaves the message in place, so both looks and the removal give "1029 7".
+    say("looked", found(kDouble, kQuit, PM_NOREMOVE));
+    say("looked-again", found(kDouble, kQuit, PM_NOREMOVE));
+    say("removed", found(kDouble, kQuit, PM_REMOVE));
+    say("removed-next", found(kDouble, kQuit, PM_REMOVE));
+    say("emptied", found(kDouble, kQuit, PM_REMOVE));
+    // The worker's send is outside the range asked for and must be delivered all the same;
+    // otherwise the worker stays blocked and this loop does not end.
+    ThreadSend t{w, 0};
+    HANDLE h = CreateThread(nullptr, 0, sendFromThread, &t, 0, nullptr);
+    do {
+        found(WM_CLOSE, WM_CLOSE, PM_REMOVE);
+    } while (WaitForSingleObject(h, 1) == WAIT_TIMEOUT);
+    CloseHandle(h);
+    say("thread-answer", t.answer);
+    // Only the worker's posted kQuit is in the queue; the sent kDouble never was.
+    say("left", found(0, 0, PM_REMOVE));
+    // WM_QUIT is 18 and carries the exit code in its wParam.
+    PostQuitMessage(3);
+    say("quit", found(0, 0, PM_REMOVE));
+    DestroyWindow(w);
+    return 0;
+}
+
 struct Row {
     const char* name;
     int (*run)(int argc, char** argv);
@@ -207,7 +286,7 @@
 
 const Row kScenarios[] = {
     {"window-classes", classes}, {"window-receiver", receiver}, {"window-deaf", deaf},
-    {"window-sender", sender},   {"window-threads", threads},
+    {"window-sender", sender},   {"window-threads", threads},    {"window-peek", peeks},
 };
 
 }  // namespace
